The descriptions of nonlinear cross sections repeat the same dimension lines. External width, external depth, external diameter, void diameter and equivalent diameter are each written out more than once, with label, field and unit copied every time. A later change to a label or to the field behind it is easily made in one section type and missed in another, and the report then disagrees with itself. Each of these five lines should be defined once for the nonlinear descriptions and used wherever a section type needs it. The printed report must stay exactly as it is.

The nonlinear descriptions are built from `value_line` calls, each of which names a label, a field of `CrossSection` and a unit. Several section types print the same dimension, and each one spells the whole call out again. The external width from `nl_width` is written in `steel_shape_lines` and in the rectangular, square and octagonal cases of `write_type_block`, so it exists four times. The void diameter exists three times, and the external depth and the external diameter twice each.

The cause is that only the equivalent diameter has a shared form, and that form is awkward. It is a lambda called `diameter` inside `write_type_block`, and it takes a pointer to member as if the field could vary. All five calls pass `&X::diameter`, so the parameter carries no information. Because the lambda is local, `aisc_lines` cannot use it and repeats the label and the field itself.

This matters because the labels are padded by hand to a fixed width, and because two similar fields are in play. The equivalent diameter comes from `diameter`, while the external diameter of a round section comes from `nl_diameter`. Someone who adds a section type by copying a neighbouring case can take the wrong field or lose a blank in the label, and the compiler accepts both mistakes.

I want five small functions at namespace scope, one per shared line, each taking only the section number: `equivalent_diameter_line`, `external_diameter_line`, `external_width_line`, `external_depth_line` and `void_diameter_line`. They stand just before `steel_shape_lines`, so that function, `aisc_lines` and `write_type_block` can all call them. A short comment above them records which field each kind of diameter reads, since that is the part most easily confused.

I considered adding more lambdas beside the existing one, but they would leave the copies in `steel_shape_lines` and `aisc_lines` untouched. Named constants for the labels would remove only half of the repetition, as the pairing of label and field would still be restated in each case. A table of lines per section type goes too far: the I and H case picks its name from `h_section`, and the user-defined EI case prints its modulus only under a condition, so the table would need exceptions. Plain functions keep every case readable from top to bottom, with the order of its lines in view.

Some lines that look related stay as they are. The cased shaft prints `nl_diameter` under the label for the concrete diameter, so it is a different line and must not go through `external_diameter_line`. The corner chamfer belongs to the square pile alone, and the flange and web thicknesses are already written only in `steel_shape_lines`. In `aisc_lines` the condition on `with_diameter` and `nl_aisc_round` stays at the call, because whether the line appears is that function's decision and not part of the line.

Take a square prestressed section with `diameter` 20, `nl_width` 18, `corner_chamfer` 1 and `void_diameter` 10. Today the case prints the equivalent diameter from 20, the external width from 18, the chamfer from 1 and the void diameter from 10, in that order. With the new functions the same four values reach `value_line` with the same labels and `Unit::Length`, in the same order, so the text is identical. For an AISC pile whose `nl_aisc_round` is 1, the condition is false before and after, and no equivalent diameter line is printed.

`PRINT_CROSS_SECTIONS` keeps its signature, and the code that calls it needs no change. A useful test pins the full echo text of one section per affected type: rectangular, round shaft, the three prestressed piles, the steel I or H pile, an AISC pile that is not round and the user-defined EI section. Giving `diameter` and `nl_diameter` clearly different values in those records would expose a swapped field, and distinct values for width, depth and void would do the same for the other lines. Comparing whole lines also guards the blanks in the labels.

@@ -381,13 +381,21 @@
   value_line(" THICKNESS STEEL     : ", CrossSection.steel_thickness(c), Unit::Length);
 }
 
+// The dimension lines that several nonlinear section types share. The equivalent diameter is the
+// diameter field; the external diameter of a round section is nl_diameter.
+void equivalent_diameter_line(int c) { value_line(" EQUIVALENT DIAMETER : ", CrossSection.diameter(c), Unit::Length); }
+void external_diameter_line(int c) { value_line(" EXTERNAL DIAMETER   : ", CrossSection.nl_diameter(c), Unit::Length); }
+void external_width_line(int c) { value_line(" EXTERNAL WIDTH      : ", CrossSection.nl_width(c), Unit::Length); }
+void external_depth_line(int c) { value_line(" EXTERNAL DEPTH      : ", CrossSection.nl_depth(c), Unit::Length); }
+void void_diameter_line(int c) { value_line(" VOID DIAMETER       : ", CrossSection.void_diameter(c), Unit::Length); }
+
 void steel_shape_lines(int c) {
   const auto& x = CrossSection;
   // Nonlinear sections keep their dimensions in the nl_ fields, apart from the width and depth of
   // elastic sections. Reading the elastic fields here would print values that belong to the other
   // kind of section.
-  value_line(" EXTERNAL WIDTH      : ", x.nl_width(c), Unit::Length);
-  value_line(" EXTERNAL DEPTH      : ", x.nl_depth(c), Unit::Length);
+  external_width_line(c);
+  external_depth_line(c);
   value_line(" FLANGE THICKNESS    : ", x.nl_flange_thickness(c), Unit::Length);
   value_line(" WEB THICKNESS       : ", x.nl_web_thickness(c), Unit::Length);
 }
@@ -398,7 +406,7 @@
 void aisc_lines(int c, bool with_diameter) {
   const auto& x = CrossSection;
   fio::write(UNIT_ECHO, AISC_NAME_LAYOUT, x.nl_aisc_name(c));
-  if (with_diameter && x.nl_aisc_round(c) == 0) value_line(" EQUIVALENT DIAMETER : ", x.diameter(c), Unit::Length);
+  if (with_diameter && x.nl_aisc_round(c) == 0) equivalent_diameter_line(c);
   if (x.nl_aisc_family(c) > AISC_LAST_OPEN_FAMILY) {
     steel_pipe_lines(c);
   } else {
@@ -419,17 +427,16 @@
 void write_type_block(int c) {
   const auto& x = CrossSection;
   auto shape = [](const char* name) { fio::write(UNIT_ECHO, SHAPE_LAYOUT, name); };
-  auto diameter = [&](Reals X::*field) { value_line(" EQUIVALENT DIAMETER : ", (x.*field)(c), Unit::Length); };
   switch (x.type(c)) {
     case NL_RECTANGULAR_CONCRETE:
       shape(" RECTANGULAR CONCRETE PILE  ");
-      diameter(&X::diameter);
-      value_line(" EXTERNAL WIDTH      : ", x.nl_width(c), Unit::Length);
-      value_line(" EXTERNAL DEPTH      : ", x.nl_depth(c), Unit::Length);
+      equivalent_diameter_line(c);
+      external_width_line(c);
+      external_depth_line(c);
       return;
     case NL_ROUND_SHAFT:
       shape(" ROUND CONCRETE SHAFT       ");
-      value_line(" EXTERNAL DIAMETER   : ", x.nl_diameter(c), Unit::Length);
+      external_diameter_line(c);
       return;
     // Only the concrete diameter is written here. The casing and the steel inside it come after
     // the concrete strength, from write_casing_and_embedded_steel, so that the concrete lines stay
@@ -440,21 +447,21 @@
       return;
     case NL_ROUND_PRESTRESSED:
       shape(" ROUND PRESTRESSED PILE     ");
-      value_line(" EXTERNAL DIAMETER   : ", x.nl_diameter(c), Unit::Length);
-      value_line(" VOID DIAMETER       : ", x.void_diameter(c), Unit::Length);
+      external_diameter_line(c);
+      void_diameter_line(c);
       return;
     case NL_SQUARE_PRESTRESSED:
       shape(" SQUARE PRESTRESSED PILE    ");
-      diameter(&X::diameter);
-      value_line(" EXTERNAL WIDTH      : ", x.nl_width(c), Unit::Length);
+      equivalent_diameter_line(c);
+      external_width_line(c);
       value_line(" CORNER CHAMFER      : ", x.corner_chamfer(c), Unit::Length);
-      value_line(" VOID DIAMETER       : ", x.void_diameter(c), Unit::Length);
+      void_diameter_line(c);
       return;
     case NL_OCTAGONAL_PRESTRESSED:
       shape(" OCTOGONAL PRESTRESSED PILE ");
-      diameter(&X::diameter);
-      value_line(" EXTERNAL WIDTH      : ", x.nl_width(c), Unit::Length);
-      value_line(" VOID DIAMETER       : ", x.void_diameter(c), Unit::Length);
+      equivalent_diameter_line(c);
+      external_width_line(c);
+      void_diameter_line(c);
       return;
     case NL_STEEL_PIPE:
       shape(" STEEL PIPE PILE            ");
@@ -462,7 +469,7 @@
       return;
     case NL_STEEL_I_H:
       shape(x.h_section(c) == 0 ? " STEEL I SECTION PILE       " : " STEEL H SECTION PILE       ");
-      diameter(&X::diameter);
+      equivalent_diameter_line(c);
       steel_shape_lines(c);
       return;
     case NL_STEEL_AISC:
@@ -471,7 +478,7 @@
       return;
     case NL_USER_EI:
       shape(" USER DEFINED EI            ");
-      diameter(&X::diameter);
+      equivalent_diameter_line(c);
       // The modulus is shown only when modulus_used finds a bending direction that relies on it; a
       // section fully described by moment-curvature sets prints no modulus.
       if (modulus_used(c)) value_line(" YOUNG MODULUS       : ", x.modulus(c), Unit::Stress);
